The CRC code has six variants that differ only in polynomial, bit order, initial value and final step. These constants are spread over separate function bodies, and nothing in the code ties them to a known result. A mistyped constant still compiles, and the other end simply rejects the frames. CRC-8 also runs its own bit-by-bit loop although the file calls itself table-driven. State the parameters of each variant in one place, run CRC-8 from a table like the rest, and make the build fail if a variant's parameters miss its published check value. No checksum result may change.

The six CRC functions are really one algorithm with different parameters, but the code does not say so. crc16Xmodem and crc16CcittFalse both call msbFirst16 and differ only in the literal 0x0000 or 0xFFFF at the call. crc16Modbus and crc16Kermit both call lsbFirst16 with different tables and different initial values. crc32 has its own loop with 0xFFFFFFFF at both ends, and crc8 computes its remainder bit by bit with 0x07 inside the loop.

The weakness is that these literals are the whole definition of each variant, yet nothing in these lines checks them. If someone changes the 0xFFFF in crc16CcittFalse to 0x0000, the function still compiles and silently becomes crc16Xmodem, because both use kTable1021. For the nine ASCII digits 123456789 it would then return 0x31C3 instead of 0x29B1. The macro encoder puts these values into frames and the XMODEM code compares its own value with the one that was sent, so a mistake would show up only as a peer that refuses the data.

Each of these variants has a published check value, which is the CRC of exactly those nine digits. The tables are already built by constexpr functions, so the compiler can also run the byte loops over a nine-byte message. A static_assert per variant then turns a wrong constant into a build error at the place where the constant stands. That is earlier than any unit test and costs nothing at run time.

For this to mean anything, the assertion and the public function have to read the same parameters. An assertion that repeats 0xFFFF beside a function that has its own 0xFFFF would keep passing after the function is broken. I therefore describe each variant once, in a small Variant aggregate with the table, the bit order, the initial value and the final XOR. Both the check and the public function pass that object to one function called run. I cannot simply mark the public functions constexpr, because the header declares them without it and the header stays as it is.

The bit order belongs in the description as well. Today a comment on lsbFirst16 warns that it must be given a table from tableReflected, and only the caller's care enforces that. With a reflected flag next to the table, run chooses the step itself. A flag that does not match the table makes the check value come out wrong, which stops the build. The choice is made once per message and not once per byte, so the loops stay as simple as they are now.

The steps become templates over the register type. lsbFirst then serves both the 16-bit reflected variants and CRC-32, whose loop already has the same form: shift right by 8 and XOR the entry picked by the low byte. msbFirst has to find the top byte, which sits 8 bits up in a 16-bit register and 0 bits up in an 8-bit one, so the shift is 8 * (sizeof(T) - 1). The table builder for the MSB-first order needs the same generalisation, and the bit it tests is 0x80 moved up by that shift. For 16 bits this is 0x8000, exactly as today.

CRC-8 is the one variant whose method changes. I could keep its bitwise loop and only move it into a constexpr helper, but then it would need a second path beside run for no benefit. The file already calls itself table-driven, and a 256-byte table for polynomial 0x07 is small. Eight conditional shifts per byte become one lookup.

Two bytes show that the two methods agree. For the message 01 02, the present loop turns 0x01 into 0x07, XORs in 0x02 to get 0x05, and eight shifts turn that into 0x1B. With the table, entry 1 is 0x07. The next step looks up 0x07 ^ 0x02, which is entry 5, and that entry is 0x1B. The term crc << 8 contributes nothing here, because the cast to uint8_t drops all of its bits.

The 16-bit arithmetic does not change. For the single byte 0x01, crc16Xmodem starts from 0, picks entry 1 of kTable1021 and returns 0x1021, before and after. The final XOR is 0 for all the 16-bit variants and for CRC-8, so run returns their register untouched. For an empty message the loops do not execute and the result is the initial value XORed with the final one. That gives 0xFFFF for crc16Modbus and crc16CcittFalse, and 0 for crc32, as now. The remark in crc32 about the empty message stays true and stays where it is.

The expected values are 0x4B37 for Modbus, 0x31C3 for XMODEM, 0x2189 for Kermit, 0x29B1 for CCITT-FALSE, 0xF4 for CRC-8 and 0xCBF43926 for CRC-32. The Kermit value is the plain register, without the byte swap that some descriptions apply. That is what the function returns today, and the macro encoder takes low16 of it, so byte order remains the caller's business. The LRC is a two's complement of a byte sum and not a CRC, so it has no place among these variants and I leave it alone.

The comments need care too. The opening line promises one table per variant, which is already untrue, since two variants share kTable1021 and CRC-8 has none. Afterwards there is one table per polynomial and bit order. The notes on the reflected table and the reflected step mention table16 by name and have to follow the new name of the builder.

The static assertions do not cover the last link, namely which description a public function hands to run. If crc16Modbus passed kKermit, every assertion would still hold. A unit test should therefore call the six public functions with the nine digits and expect the same published values. It should also pin down the empty message, and the bytes 01 02 for crc8 with the result 0x1B, because that function gets a new method. The signatures do not change, so the callers compile as they are.

@@ -1,4 +1,5 @@
-// Table-driven CRCs: one 256-entry table per variant, built at compile time.
+// Table-driven CRCs: one 256-entry table per polynomial and bit order, built at compile time.
+// The build also runs each CRC variant over a known message and stops if the result is wrong.
 #include "tx/Crc.h"
 
 #include <array>
@@ -7,17 +8,18 @@
 
 namespace {
 
-// MSB-first table for a 16-bit polynomial.
-constexpr std::array<std::uint16_t, 256> table16(std::uint16_t poly)
+// MSB-first table for a polynomial of 8 or 16 bits.
+template <typename T> constexpr std::array<T, 256> tableMsb(T poly)
 {
     // The index starts in the top byte and the eight shifts push it out, so entry i holds what the
     // byte i leaves behind in the register. With polynomial 0x1021 and i = 1, c goes from 0x0100
     // to 0x8000 in seven shifts, and the eighth drops the top bit and leaves 0x1021.
-    std::array<std::uint16_t, 256> t {};
+    constexpr int shift = 8 * (int(sizeof(T)) - 1);
+    std::array<T, 256> t {};
     for (unsigned i = 0; i < 256; ++i) {
-        std::uint16_t c = std::uint16_t(i << 8);
+        T c = T(i << shift);
         for (int k = 0; k < 8; ++k)
-            c = (c & 0x8000) ? std::uint16_t((c << 1) ^ poly) : std::uint16_t(c << 1);
+            c = (c & (0x80 << shift)) ? T((c << 1) ^ poly) : T(c << 1);
         t[i] = c;
     }
     return t;
@@ -26,7 +28,7 @@
 // LSB-first (reflected) table for a reflected polynomial of up to 32 bits.
 template <typename T> constexpr std::array<T, 256> tableReflected(T poly)
 {
-    // The mirror image of table16: the index sits in the low byte and leaves to the right, so the
+    // The mirror image of tableMsb: the index sits in the low byte and leaves to the right, so the
     // polynomial itself appears at entry 0x80 instead of entry 1.
     std::array<T, 256> t {};
     for (unsigned i = 0; i < 256; ++i) {
@@ -38,72 +40,93 @@
     return t;
 }
 
-constexpr auto kTable1021 = table16(0x1021);
+constexpr auto kTable07 = tableMsb<std::uint8_t>(0x07);
+constexpr auto kTable1021 = tableMsb<std::uint16_t>(0x1021);
 constexpr auto kTableA001 = tableReflected<std::uint16_t>(0xA001); // 8005 reflected
 constexpr auto kTable8408 = tableReflected<std::uint16_t>(0x8408); // 1021 reflected
 constexpr auto kTableEdb88320 = tableReflected<std::uint32_t>(0xEDB88320u);
 
-// The next byte meets the high byte of crc, which picks the entry, while the low byte moves up.
-// The cast drops the bits that the shift pushes past 16.
-std::uint16_t msbFirst16(std::uint16_t crc, const std::uint8_t* p, std::size_t n)
+// The next byte meets the high byte of crc, which picks the entry, while the rest moves up.
+// The cast drops the bits that the shift pushes past the width of T.
+template <typename T>
+constexpr T msbFirst(const std::array<T, 256>& t, T crc, const std::uint8_t* p, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
-        crc = std::uint16_t((crc << 8) ^ kTable1021[((crc >> 8) ^ p[i]) & 0xFF]);
+        crc = T((crc << 8) ^ t[((crc >> (8 * (sizeof(T) - 1))) ^ p[i]) & 0xFF]);
     return crc;
 }
 
-// The reflected step takes its table as a parameter because two variants share it. It must be
-// given a table from tableReflected; one from table16 has the opposite bit order.
-std::uint16_t lsbFirst16(
-    const std::array<std::uint16_t, 256>& t, std::uint16_t crc, const std::uint8_t* p, std::size_t n)
+// The reflected step: the next byte meets the low byte of crc, and the rest moves down. It must be
+// given a table from tableReflected; one from tableMsb has the opposite bit order.
+template <typename T>
+constexpr T lsbFirst(const std::array<T, 256>& t, T crc, const std::uint8_t* p, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
-        crc = std::uint16_t((crc >> 8) ^ t[(crc ^ p[i]) & 0xFF]);
+        crc = T((crc >> 8) ^ t[(crc ^ p[i]) & 0xFF]);
     return crc;
 }
+
+// All that sets one variant apart. The table carries the polynomial; reflected must match it.
+template <typename T> struct Variant {
+    const std::array<T, 256>& table;
+    bool reflected;
+    T init;
+    T finalXor;
+};
+
+constexpr Variant<std::uint16_t> kModbus { kTableA001, true, 0xFFFF, 0x0000 };
+constexpr Variant<std::uint16_t> kXmodem { kTable1021, false, 0x0000, 0x0000 };
+constexpr Variant<std::uint16_t> kKermit { kTable8408, true, 0x0000, 0x0000 };
+constexpr Variant<std::uint16_t> kCcittFalse { kTable1021, false, 0xFFFF, 0x0000 };
+constexpr Variant<std::uint8_t> kCrc8 { kTable07, false, 0x00, 0x00 };
+constexpr Variant<std::uint32_t> kCrc32 { kTableEdb88320, true, 0xFFFFFFFFu, 0xFFFFFFFFu };
+
+template <typename T> constexpr T run(const Variant<T>& v, const std::uint8_t* p, std::size_t n)
+{
+    const T crc = v.reflected ? lsbFirst(v.table, v.init, p, n) : msbFirst(v.table, v.init, p, n);
+    return T(crc ^ v.finalXor);
+}
+
+// CRC variants are published with their result for these nine ASCII digits, the check value.
+constexpr std::uint8_t kDigits[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+static_assert(run(kModbus, kDigits, sizeof(kDigits)) == 0x4B37);
+static_assert(run(kXmodem, kDigits, sizeof(kDigits)) == 0x31C3);
+static_assert(run(kKermit, kDigits, sizeof(kDigits)) == 0x2189);
+static_assert(run(kCcittFalse, kDigits, sizeof(kDigits)) == 0x29B1);
+static_assert(run(kCrc8, kDigits, sizeof(kDigits)) == 0xF4);
+static_assert(run(kCrc32, kDigits, sizeof(kDigits)) == 0xCBF43926u);
 
 } // namespace
 
 std::uint16_t crc16Modbus(const std::uint8_t* data, std::size_t size)
 {
-    return lsbFirst16(kTableA001, 0xFFFF, data, size);
+    return run(kModbus, data, size);
 }
 
 std::uint16_t crc16Xmodem(const std::uint8_t* data, std::size_t size)
 {
-    return msbFirst16(0x0000, data, size);
+    return run(kXmodem, data, size);
 }
 
 std::uint16_t crc16Kermit(const std::uint8_t* data, std::size_t size)
 {
-    return lsbFirst16(kTable8408, 0x0000, data, size);
+    return run(kKermit, data, size);
 }
 
 std::uint16_t crc16CcittFalse(const std::uint8_t* data, std::size_t size)
 {
-    return msbFirst16(0xFFFF, data, size);
+    return run(kCcittFalse, data, size);
 }
 
-// Works bit by bit without a table: a single byte 0x01 shifts to 0x80 in seven rounds, and the
-// eighth gives 0x07.
 std::uint8_t crc8(const std::uint8_t* data, std::size_t size)
 {
-    std::uint8_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 0x80) ? std::uint8_t((crc << 1) ^ 0x07) : std::uint8_t(crc << 1);
-    }
-    return crc;
+    return run(kCrc8, data, size);
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size)
 {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = (crc >> 8) ^ kTableEdb88320[(crc ^ data[i]) & 0xFF];
     // The final inversion undoes the initial value for an empty message, so no bytes give 0.
-    return crc ^ 0xFFFFFFFFu;
+    return run(kCrc32, data, size);
 }
 
 std::uint8_t lrc(const std::uint8_t* data, std::size_t size)
